When a hexadecimal field in the tables behind the tests' second reading of the validation rules can't be read, the test stops with only the standard library's conversion error. That error names neither the table nor the text, so whoever edits the data has to search several files for one bad field. The failure should say which table it comes from, which set, row or unit is concerned where that is known, and what text was refused. Readable tables must give the same bytes as today, and the exception types should stay the same.

The hexadecimal fields all go through `byteOf`, which is a bare `std::stoi` with base 16. When no digit leads, `std::stoi` throws `std::invalid_argument`, and when the number doesn't fit an `int`, it throws `std::out_of_range`. The message of either is the standard library's own and says little more than the name of the conversion function. It carries neither the refused text nor any hint of where that text was read.

This matters because `byteOf` serves several tables in one go: the named sets in `validation/sets.tsv`, the files under `modules/qznlsmb/singles/`, the flags in `encodings/rows.tsv` and the double-byte tables under `modules/qznlsmb/sets/`. The fuzz target and the test of the valid byte maps both ask for the defined bytes, so one bad field surfaces there, far from the table that holds it. The singles files make it worse, since a `base` line loads another file recursively and the faulty one may not be the one that was edited.

Only the caller knows the place, so I give `byteOf` a second parameter, `where`, and let it build the message. It catches the two exceptions of `std::stoi` and throws the same type again with the place, the reason and the quoted text. Keeping the types means that any code that catches them still works; only the text of `what()` differs. The alternative is one `try` around the loops of `readDefinedBytes`, but there the set, the item and the unit are already lost, and it could report little more than a file name.

Each caller passes what it knows. `bytesOfRanges` receives the file and set name and adds the item, because a range is cut at its dash before the conversion and the refused piece alone may be empty. `bytesOfSingles` names its path and, for the byte in column 0, the unit beside it. If the unit itself is bad, the message names column 1. In the recursion every call builds its own path, so the message points at the file that really holds the line. For the flags I use the CEI, which is also the index into `rows`.

Take a set called `example` with the text `41 81-`. Today the first item gives 0x41. The second has its dash at position 2, so the text behind the dash is empty, and `std::stoi` throws `std::invalid_argument` with its generic message. With the new code the same type arrives with `validation/sets.tsv, set example, item "81-": no hexadecimal number in ""`. The text `41 81-9F` still gives 0x41 and 0x81 to 0x9F, because neither the splitting nor the loop over the range changes.

The other exception can come from the flags. A shifted row whose column 2 reads `80000000` is one above the largest 32-bit `int`, so `std::stoi` throws `std::out_of_range` today. For CEI 130, the new message is `encodings/rows.tsv, row 130: hexadecimal number too large in "80000000"`. The check of column 1 still comes first, so the flags of rows that don't read `4` there are not converted at all, just as now.

I deliberately don't make the reading stricter. `byteOf` still stops at the first character that isn't hexadecimal, and the range code relies on that when it reads the start of `81-9F` from the whole item. A reversed range still contributes no bytes. Refusing such texts would be a new rule for the data, and I would have to check the tables before imposing it. The decimal columns, such as the profile indexes, also keep their plain conversions, since this concerns the hexadecimal fields.

The helpers sit in an anonymous namespace, so no declaration elsewhere has to follow, and the only new include is `<stdexcept>`. The existing tests over the real tables should pass unchanged, because a field that converts takes the same path as before. A check of the messages would need a deliberately broken table. It should pin down the exception type, the file name and the refused text, with an unfinished range and a `-` in a byte column as its two cases.

@@ -9,6 +9,7 @@
 #include "transcode/validity.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "page_text.h"
@@ -18,21 +19,32 @@
 
 namespace {
 
-// Reads hex without a prefix and stops at the first non-hex character; std::stoi throws when no
-// digit leads.
-int byteOf(const std::string& text) { return std::stoi(text, nullptr, 16); }
+// Reads hex without a prefix and stops at the first non-hex character. When no digit leads, or the
+// number doesn't fit, it throws the exception type of std::stoi with a message that gives the place
+// of the text, as the caller names it in where, and the text itself.
+int byteOf(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + ": no hexadecimal number in \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + ": hexadecimal number too large in \"" + text + "\"");
+  }
+}
 
 // Items are space-separated, such as "41 81-9F", which gives {0x41, 0x81..0x9F}. byteOf on "81-9F"
 // reads only 81, and a lone item ends at its own value.
-std::set<int> bytesOfRanges(const std::string& text) {
+std::set<int> bytesOfRanges(const std::string& text, const std::string& where) {
   std::set<int> bytes;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::string range = text.substr(start, end - start);
+    // The whole item goes into the message, since the part behind a dash may be empty.
+    const std::string item = where + ", item \"" + range + "\"";
     const size_t dash = range.find('-');
-    const int last = byteOf(dash == std::string::npos ? range : range.substr(dash + 1));
-    for (int byte = byteOf(range); byte <= last; ++byte) bytes.insert(byte);
+    const int last = byteOf(dash == std::string::npos ? range : range.substr(dash + 1), item);
+    for (int byte = byteOf(range, item); byte <= last; ++byte) bytes.insert(byte);
     // For the last item end equals text.size(), so start passes the end and the loop stops.
     start = end + 1;
   }
@@ -45,14 +57,16 @@
   // takes units 0 to 9E from page text. Other lines map the unit in column 1 to the byte in column
   // 0.
   std::map<int, int> bytes;
-  for (const test::Fields& line : test::readTsv("modules/qznlsmb/singles/" + name + ".tsv")) {
+  const std::string path = "modules/qznlsmb/singles/" + name + ".tsv";
+  for (const test::Fields& line : test::readTsv(path)) {
     if (line.at(0) == "base") {
       bytes = bytesOfSingles(line.at(1));
     } else if (line.at(0) == "page") {
       const test::PageText page = test::readPageText(line.at(1), line.at(2));
       for (int unit = 0; unit < 0x9F; ++unit) bytes[unit] = page.from[static_cast<size_t>(unit)];
     } else {
-      bytes[byteOf(line.at(1))] = byteOf(line.at(0));
+      const int unit = byteOf(line.at(1), path + ", column 1");
+      bytes[unit] = byteOf(line.at(0), path + ", unit " + line.at(1));
     }
   }
   return bytes;
@@ -68,15 +82,17 @@
       const test::Fields& row = rows.at(static_cast<size_t>(cei));
       // Only rows whose column 1 reads 4 and whose column-2 flags have bit 8 set are taken; all
       // others are skipped.
-      if (row.at(1) != "4" || (byteOf(row.at(2)) & 8) == 0) continue;
+      if (row.at(1) != "4") continue;
+      if ((byteOf(row.at(2), "encodings/rows.tsv, row " + std::to_string(cei)) & 8) == 0) continue;
       const std::string& page = singles.at(std::stoul(profile.at(3))).at(2);
       for (const auto& [unit, byte] : bytesOfSingles(page)) found[cei].insert(byte);
       const std::string& table = doubles.at(std::stoul(profile.at(2))).at(1);
       if (table == "-") continue;
-      for (const test::Fields& line : test::readTsv("modules/qznlsmb/sets/" + table + ".tsv")) {
+      const std::string path = "modules/qznlsmb/sets/" + table + ".tsv";
+      for (const test::Fields& line : test::readTsv(path)) {
         // Entries of the double-byte table that begin with 00 are written as one byte, and byteOf
         // on "00xx" yields that low byte.
-        if (line.at(0).starts_with("00")) found[cei].insert(byteOf(line.at(0)));
+        if (line.at(0).starts_with("00")) found[cei].insert(byteOf(line.at(0), path));
       }
     }
   }
@@ -96,7 +112,9 @@
   }
   std::map<std::string, std::set<int>> sets;
   // A set name that is absent from sets.tsv gives an empty set through operator[].
-  for (const test::Fields& line : test::readTsv("validation/sets.tsv")) sets[line.at(0)] = bytesOfRanges(line.at(2));
+  for (const test::Fields& line : test::readTsv("validation/sets.tsv")) {
+    sets[line.at(0)] = bytesOfRanges(line.at(2), "validation/sets.tsv, set " + line.at(0));
+  }
   for (const test::Fields& line : test::readTsv("validation/rows.tsv")) found[std::stoi(line.at(0))] = sets[line.at(2)];
   addWrittenBytes(found);
   for (const test::Fields& line : test::readTsv("validation/without.tsv")) found.erase(std::stoi(line.at(0)));
